The test that walks a copied record beside its source accepts a copy whose string or bytes value still points at the source's buffer, or holds different content of the same length. It also never uses the copy once the decoded record is freed. Both mistakes should fail the test, because a copy that depends on its source's memory breaks as soon as that source goes away.

The comment in expect_private_copy promises that each level owns its storage, down to a distinct cell for every present value. For strings and bytes that is one level short. A NANOByteString cell holds a length and a pointer, and the content lives behind the pointer. The present checks in both the repeated and the singular branch compare the two lengths and look for a zero at index length in the copy. Neither branch compares the two bytes pointers, and neither compares the content.

Take a source value "abc" and a faulty copy that allocates a new cell but assigns the source's pointer to it. Today the lengths are 3 and 3, and bytes[3] is zero because it is the source's own terminator, so both checks pass. With the new checks, the pointer comparison fails because the addresses are equal. Now take a copy that owns its buffer but holds "abd". Today it passes for the same reasons, while the new content comparison reports the two byte sequences.

The two branches make the same checks on the same kind of cell, so I move them into one helper, expect_private_bytes, and call it from both. Extending each branch separately would work too, but then the rule for a private string would exist twice and could drift apart. The length and terminator checks stay as they are. For the content I build a Bytes from each side instead of calling memcmp: each range is bounded by its own length, so a length mismatch cannot cause a read past the shorter buffer, and a failure prints the actual bytes.

An empty value needs care. It has no content that could be shared, and how its storage is represented is an allocation detail, so I compare the pointers only when the length is above zero. The content and terminator checks still run for an empty value, so the copy must still provide a readable zero byte at index 0.

The second gap is at the end of the test. The decoded record is freed while the copy is alive, and the comment says that the copy stays usable, but nothing reads the copy after that point. I encode the copy after the free and expect the same bytes that the record was decoded from. That turns the comment into a check, and it also covers scalar values, which the helper does not look at. It should hold today, since the message classes are meant to give back their own encoding after a round trip. The pointer check still matters beside it, because reading freed memory can happen to return the old content, whereas equal addresses are detected reliably before the free. I assert that the buffer is present before dereferencing it, so a failed encode is reported as a plain test failure. No production code has to change for any of this.

@@ -94,6 +94,21 @@
     EXPECT_EQ(sinks.out(), "");
     EXPECT_TRUE(sinks.log_lines().empty());
   }
+}
+
+// Checks one string or bytes cell of a copy beside the source's cell.
+void expect_private_bytes(const NANOByteString* copy, const NANOByteString* source) {
+  EXPECT_EQ(copy->length, source->length);
+  // Two distinct cells can still point at one buffer, so the buffers must differ as well. An empty
+  // value has no content to share.
+  if (copy->length > 0) {
+    EXPECT_NE(copy->bytes, source->bytes);
+  }
+  EXPECT_EQ(Bytes(copy->bytes, copy->bytes + copy->length),
+            Bytes(source->bytes, source->bytes + source->length));
+  // The byte at index length must be zero, which means the copy stores a terminator after the
+  // text.
+  EXPECT_EQ(copy->bytes[copy->length], 0);
 }
 
 // Walks a copied record beside its source.
@@ -123,20 +138,15 @@
           expect_private_copy(*d.fields[i].type, static_cast<const NANOMessageInfo*>(cl->items[k]),
                               static_cast<const NANOMessageInfo*>(sl->items[k]));
         } else if (f & (flag::string | flag::bytes)) {
-          auto* cs = static_cast<const NANOByteString*>(cl->items[k]);
-          EXPECT_EQ(cs->length, static_cast<const NANOByteString*>(sl->items[k])->length);
-          // The byte at index length must be zero, which means the copy stores a terminator after
-          // the text.
-          EXPECT_EQ(cs->bytes[cs->length], 0);
+          expect_private_bytes(static_cast<const NANOByteString*>(cl->items[k]),
+                               static_cast<const NANOByteString*>(sl->items[k]));
         }
       }
     } else if (f & flag::message) {
       expect_private_copy(*d.fields[i].type, static_cast<const NANOMessageInfo*>(c),
                           static_cast<const NANOMessageInfo*>(s));
     } else if (f & (flag::string | flag::bytes)) {
-      auto* cs = static_cast<const NANOByteString*>(c);
-      EXPECT_EQ(cs->length, static_cast<const NANOByteString*>(s)->length);
-      EXPECT_EQ(cs->bytes[cs->length], 0);
+      expect_private_bytes(static_cast<const NANOByteString*>(c), static_cast<const NANOByteString*>(s));
     }
   }
 }
@@ -157,9 +167,12 @@
     auto copy = d->make(decoded);
     ASSERT_TRUE(copy);
     expect_private_copy(*d, copy->messageInfo(), decoded);
-    // The decoded record is freed while the copy is still alive, and the copy stays usable until
-    // the loop moves on.
+    // The decoded record is freed while the copy is still alive, and the copy must still encode to
+    // the bytes that the record was decoded from.
     codec::free_message_info(*d, decoded);
+    const auto after = copy->protoBuffer();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, bytes);
   }
 }
 
